The seed test for the SWF fuzz target checks very little. Seeds that hold a bare body are never walked, and for whole files the test only asks that the copier does not return an error. A seed that loses a tag, or that the reader misreads, would still pass, although the opening comment says the seeds read through the reader. Make the test state which top-level tags each tag-bearing seed holds, and check that the reader meets them in order and that the copier counts the right script tags. The seed bytes must stay as they are.

The test loops over the map from Seeds, checks that a file of each name exists in the seed folder, and then looks at the mode byte. Only modes 0 and 4 go further. For those it drops the mode byte, hands the rest to StripTags without an output, and expects a result of 0 or more. FileReader, the class that the fuzz seeds are largely meant for, does not appear in the loop.

That expectation is weak because StripTags returns the number of listed top-level tags up to END, and its errors are negative. Any count therefore passes. copy-fws.bin is built from Scripts and Shape, and if one of its script tags vanished from the builder, the count would fall from 4 to 3 and the test would stay green. For shape.bin the right answer is exactly 0, but a wrong count of 1 would also be accepted.

The opening comment has drifted as well. It says each committed seed is read through the reader to its END tag, while the code opens the committed file only to show that it exists, and walks the generated bytes through the copier. I want the test to do the reader walk that the comment promises, and the comment to say plainly which bytes are walked.

The missing information is what each seed is supposed to contain, so that has to be written down next to the seed. I let Seeds return a small Seed struct holding the input and the expected top-level codes, with END last. The with lambda already builds each input from a mode and data, so it can take the codes as a third argument, and each table row then states its own content. A second map keyed by name would be possible, but it could fall out of step with the first one when a seed is renamed or added.

For the walk itself the fixture header already offers OpenedFile and WalkTags. WalkTags returns the tags up to and including the first END, so ReadCodes only has to collect their code fields. For shape.bin that should give 32, 1, 0, because File puts a ShowFrame and an END behind the builder's tags. Comparing whole vectors catches a lost tag, an extra tag and a wrong order in one check, and the failure message shows both lists.

The two body seeds, fonts-texts-body.bin in mode 2 and copy-body.bin in mode 5, start at the frame header, so neither FileReader nor StripTags can open them as they stand. Today they are skipped for that reason. WithFileHeader gives them the eight bytes they lack: the signature FWS, a version byte of 10 and a 32-bit length that counts those eight bytes plus the body. The length matters because the reader's IsEnd compares the walk with the header's file length, and a value that is too small could end the walk before END. With the header in place, fonts-texts-body.bin should read as 10, 48, 75, 11, 33, 0.

The copier's expected count can be derived from the same list instead of being a second number to maintain. I add up how often each code of kScripts occurs in the seed's codes and require StripTags to return exactly that. For copy-body.bin the codes are 12, 82, 39, 59, 76, 0, which contain four listed codes, so the result must be 4, where at present the seed never reaches the copier. The sprite, code 39, is not in kScripts, and the copier leaves nested tags alone, so only top-level tags belong in the list. An exact match also rejects every negative CopyResult, so nothing that fails today starts to pass.

pixels.bin is the exception. Its data is raw pixel input for mode 6 and has no tags, so it keeps an empty code list and the loop leaves it after the existence check, as it does now. Naming mode 6 in the condition is better than skipping whenever the list is empty, because a new seed whose codes were forgotten then fails instead of being passed over.

I considered comparing the committed files with the generated bytes too, but two of the seeds are compressed files and the lossless and JPEG builders deflate data as well, so such a comparison would tie the test to the exact output of one zlib version. I leave the existence check as it is. No builder changes its output, so the seed folder does not have to be written again, and the ZAVRA_WRITE_SWF_SEEDS path only has to take the bytes from the input member.

What remains is small. The comment above File mentions only the copier's walk and should mention the reader too. The file also needs the algorithm header for std::count and cstddef for the signed counter. That counter is a std::ptrdiff_t, which compares cleanly with the int from StripTags.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the SWF fuzz target (tests/swf/fuzz/seeds/):
 // small files of every tag family the reader models, in the form the target
 // reads them (a mode byte, then the data). Run with ZAVRA_WRITE_SWF_SEEDS
-// set to the seed folder to make them again; otherwise the test checks that
-// each committed seed still reads through the reader to its END tag.
+// set to the seed folder to make them again. The test checks that each seed
+// is committed, that the reader meets the tags listed for it up to its END,
+// and that the copier counts its script tags; it walks the bytes made here.
 #include "tests/TestPaths.h"
 #include "SwfFixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,8 @@
 // Builds SWF tags field by field and packs them into named seed inputs. The tag builders return
 // runs of tags without the movie's closing END: File puts a ShowFrame (1) and an END (0) behind
 // them, while seeds that hold a bare body add their own END. Seeds then sets the mode byte in
-// front, and the test cuts it off again before the copier walks the file. Ids tie builders
-// together: the records in Texts name font 48, which Fonts defines.
+// front, and the test cuts it off again before the reader and the copier walk the tags. Ids tie
+// builders together: the records in Texts name font 48, which Fonts defines.
 Bytes File(const Bytes& tags, bool compressed = false) {
     swftest::Movie movie;
     movie.frame = {0, 2000, 0, 1000, std::nullopt};
@@ -211,32 +214,60 @@
                    Tag(76, {1, 0, 1, 0, 'A', 0})});
 }
 
-std::map<std::string, Bytes> Seeds() {
-    auto with = [](uint8_t mode, const Bytes& data) { return Concat({{mode}, data}); };
+struct Seed {
+    // The mode byte, then the data.
+    Bytes input;
+    // The codes of the top-level tags in file order, END included; empty for pixel data.
+    std::vector<uint16_t> codes;
+};
+
+std::map<std::string, Seed> Seeds() {
+    auto with = [](uint8_t mode, const Bytes& data, const std::vector<uint16_t>& codes) {
+        return Seed{Concat({{mode}, data}), codes};
+    };
     const Bytes pixels = {3, 0, 2, 0, 0x02, 1, 255, 0, 0, 0, 255, 0, 0, 1, 0, 0, 1, 1, 0, 0};
     return {
-        {"shape.bin", with(0, File(Shape()))},
-        {"shape-cws.bin", with(0, File(Shape(), true))},
+        {"shape.bin", with(0, File(Shape()), {32, 1, 0})},
+        {"shape-cws.bin", with(0, File(Shape(), true), {32, 1, 0})},
         {"lossless.bin", with(0, File(Concat({Lossless(3, false), Lossless(3, true), Lossless(4, false),
-                                              Lossless(4, true), Lossless(5, false), Lossless(5, true)})))},
-        {"jpeg.bin", with(0, File(Jpegs()))},
-        {"fonts.bin", with(0, File(Fonts()))},
-        {"texts.bin", with(0, File(Texts()))},
-        {"fonts-texts-body.bin", with(2, Concat({swftest::FrameHeader({}), Fonts(), Texts(), Tag(0, {})}))},
-        {"copy-fws.bin", with(4, File(Concat({Scripts(), Shape()})))},
-        {"copy-cws.bin", with(4, File(Concat({Scripts(), Fonts()}), true))},
-        {"copy-body.bin", with(5, Concat({swftest::FrameHeader({}), Scripts(), Tag(0, {})}))},
-        {"pixels.bin", with(6, pixels)},
+                                              Lossless(4, true), Lossless(5, false), Lossless(5, true)})),
+                              {20, 36, 20, 36, 20, 36, 1, 0})},
+        {"jpeg.bin", with(0, File(Jpegs()), {8, 6, 21, 35, 90, 21, 1, 0})},
+        {"fonts.bin", with(0, File(Fonts()), {10, 48, 75, 1, 0})},
+        {"texts.bin", with(0, File(Texts()), {11, 33, 1, 0})},
+        {"fonts-texts-body.bin", with(2, Concat({swftest::FrameHeader({}), Fonts(), Texts(), Tag(0, {})}),
+                                      {10, 48, 75, 11, 33, 0})},
+        {"copy-fws.bin", with(4, File(Concat({Scripts(), Shape()})), {12, 82, 39, 59, 76, 32, 1, 0})},
+        {"copy-cws.bin", with(4, File(Concat({Scripts(), Fonts()}), true), {12, 82, 39, 59, 76, 10, 48, 75, 1, 0})},
+        {"copy-body.bin", with(5, Concat({swftest::FrameHeader({}), Scripts(), Tag(0, {})}),
+                               {12, 82, 39, 59, 76, 0})},
+        {"pixels.bin", with(6, pixels, {})},
     };
+}
+
+// Puts an uncompressed file header in front of a body; its length counts these 8 bytes too.
+Bytes WithFileHeader(const Bytes& body) {
+    BitWriter w;
+    w.U8('F').U8('W').U8('S').U8(10).U32(static_cast<uint32_t>(8 + body.size())).Raw(body);
+    return w.Take();
+}
+
+// The codes of the top-level tags the reader meets in `file`, END included.
+std::vector<uint16_t> ReadCodes(const Bytes& file) {
+    swftest::OpenedFile opened(file);
+    std::vector<uint16_t> codes;
+    for (const auto& tag : swftest::WalkTags(opened.reader)) codes.push_back(tag->code);
+    return codes;
 }
 
 TEST(FuzzSeeds, SeedsAreWholeFilesOfEveryTagFamily) {
     const fs::path folder = fs::path(::zavra::test::SourceDir()) / "tests/swf/fuzz/seeds";
     if (const char* out = std::getenv("ZAVRA_WRITE_SWF_SEEDS")) {
         fs::create_directories(out);
-        for (const auto& [name, bytes] : Seeds())
+        for (const auto& [name, seed] : Seeds())
             std::ofstream(fs::path(out) / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                .write(reinterpret_cast<const char*>(seed.input.data()),
+                       static_cast<std::streamsize>(seed.input.size()));
     }
     constexpr std::array<uint16_t, 4> kScripts = {12, 59, 76, 82};
     for (const auto& [name, seed] : Seeds()) {
@@ -244,13 +275,18 @@
         // from Seeds().
         std::ifstream in(folder / name, std::ios::binary);
         EXPECT_TRUE(in.good()) << name << " is missing from " << folder;
-        const uint8_t mode = seed[0];
-        // Bodies and pixel data have no file header to read, so their modes stop here.
-        if (mode != 0 && mode != 4) continue;
-        // The file modes: a whole file that the copier walks to its END.
-        const Bytes file(seed.begin() + 1, seed.end());
+        const uint8_t mode = seed.input[0];
+        // Pixel data holds no tags to walk.
+        if (mode == 6) continue;
+        // Modes 2 and 5 hold a bare body, which needs a file header first; the others are whole files.
+        const Bytes data(seed.input.begin() + 1, seed.input.end());
+        const Bytes file = mode == 2 || mode == 5 ? WithFileHeader(data) : data;
+        EXPECT_EQ(ReadCodes(file), seed.codes) << name;
+        // The copier walks to the END as well and counts the listed top-level tags.
+        std::ptrdiff_t scripts = 0;
+        for (uint16_t code : kScripts) scripts += std::count(seed.codes.begin(), seed.codes.end(), code);
         xvg::StreamReader source(file.data(), file.size());
-        EXPECT_GE(xvg::swf::StripTags(&source, nullptr, kScripts), 0) << name;
+        EXPECT_EQ(xvg::swf::StripTags(&source, nullptr, kScripts), scripts) << name;
     }
 }
 
